When a vertex moves, the partial wedge repaint restores and redraws the full square around every sector it takes in, although the sector itself only fills its circle. The corners of that square hold none of the sector's pixels. They still widen the area that is restored, redrawn and reported as written, and they can pull in neighbouring strokes and sectors for no reason. Please limit a sector's share of the changed area to the part its circle can occupy, with a safe margin at every device scale. The resulting image must stay identical to a whole repaint.

In `repaintChanged`, each part that moved contributes its old mask and its new mask to `area_` through `unite`. Later, a loop takes in every sector whose mask intersects the area and unites that mask too. For a side or an extension the mask follows the line row by row, so this is tight. For a sector, the mask is the square around the circle, as the overview in WedgeRepaint.h describes, so its four corners become part of the area although the black circle, the fill and the white circle stay inside the round outline.

The cost is more than a few restored pixels. `area_` decides what `beginConfined` sets back to the background, which parts are drawn again and what the surface reports as written for the screen. A line that only crosses a corner of the square therefore gets redrawn, and another sector whose square touches only that corner is taken in, which can then reach further still. Sectors sit at every vertex, so short sides make such contacts likely.

I want to keep two roles apart. The mask in `masks_` says where a part may write, and it also feeds `reach_`, which `endConfined` checks against what was really written. A generous square is right for that, and I leave it as it is. The area only needs to hold the pixels whose content can change, and for a sector that is its circle. So a helper, `takeIn`, adds a part to the area: it unites the mask for a line, and for a sector it marks each row only as wide as the circle can be there.

Replacing the square in the masks themselves would be shorter, but then the check in `endConfined` would depend on exactly how the surface marks a circle. If it marks even slightly more than the lit pixels, partial repaints would turn into whole ones. I also keep the square as the test for which sectors join the area. This is coarser than testing the circle, but it keeps a useful invariant: any sector that would be drawn again has joined the area with its full circle, so its fill meets the same pixels as in a whole repaint.

The margin needs care, because a pixel missing from the area but inside the reach would be given back silently, without the safety net noticing. `reach` bounds a pixel's offset from its ideal position. At a diagonal point of the circle the roundings of both centre coordinates and of the outline add up, so a plain disc of radius plus `reach` could be too narrow. I therefore allow `reach + 1.0` along each axis separately: a row's distance from the centre is reduced by that slack before the half chord is computed, and the half chord is widened by it. The result is capped at radius plus `reach`, so the new shape never exceeds the square.

Take an apex at (200, 200), radius 40 and a reach of 1, as at scale 1. The square covers rows 159 to 242 and columns 159 to 242, which is seven 16-pixel chunks in every row. With the circle, row 159 has a half width of about 10.9 and covers columns 189 to 211, only three chunks. Row 170 covers columns 169 to 231, five chunks. Row 200 still covers all seven. A stroke that meets this sector's square only in columns 144 to 159 between rows 159 and 170 no longer touches the area because of it.

For a moved sector, the old position has to come from `strokes_[i]`, which still holds the previous plan at that point, and the new one from `after[i]`. Rows are clamped to the image before the loop and columns by `markRect`, so a circle partly or wholly outside adds only what is visible. The square root is guarded against a tiny negative argument from rounding.

A test should move vertices with short sides and near the image edges, at scale 1 and at scales such as 0.5 and 1.5, and compare each partial result with a freshly painted surface pixel by pixel. It should also check that such moves still return `Kind::Partial`. A further check could confirm that a corner chunk of an isolated moved sector, crossed by no line, is absent from `writtenArea()`.

@@ -2,6 +2,7 @@
 
 #include "render/SegmentClipping.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -45,6 +46,31 @@
         mask.includeRows(
             std::max(Mask::floorToInt(std::min(segment.y1, segment.y2) - reach), 0),
             std::min(Mask::floorToInt(std::max(segment.y1, segment.y2) + reach) + 1, DrawingSurface::kHeight - 1));
+    }
+}
+
+// Adds to the area the chunks whose pixels the part can change; `mask` is the part's own mask. A
+// line gives its mask, a sector only the rows of its circle, not the corners of the square around
+// it. The circle is taken one pixel wider than the reach along each axis (never beyond the square):
+// the roundings of its centre and of its outline add up, and a pixel left out of the area would be
+// given back without notice.
+void takeIn(Mask& area, const Mask& mask, const WedgeStrokes& wedge, WedgePart part, double reach) {
+    if (part != WedgePart::Sector) {
+        area.unite(mask);
+        return;
+    }
+    const double centerX = wedge.apex.x;
+    const double centerY = wedge.apex.y;
+    const double radius = wedge.radius;
+    const double outer = radius + reach;
+    const double slack = reach + 1.0;
+    const int top = std::max(Mask::floorToInt(centerY - outer), 0);
+    const int bottom = std::min(Mask::floorToInt(centerY + outer) + 1, DrawingSurface::kHeight - 1);
+    for (int y = top; y <= bottom; ++y) {
+        const double rise = std::max(std::abs(y - centerY) - slack, 0.0);
+        const double chord = std::sqrt(std::max(radius * radius - rise * rise, 0.0));
+        const double half = std::min(chord + slack, outer);
+        area.markRect(y, y, Mask::floorToInt(centerX - half), Mask::floorToInt(centerX + half) + 1);
     }
 }
 
@@ -111,10 +137,10 @@
         for (std::size_t p = 0; p < kWedgeParts.size(); ++p) {
             if (!samePart(strokes_[i], after[i], kWedgeParts[p])) {
                 DrawingSurface::Mask& mask = masks_[i][p];
-                area_.unite(mask);
+                takeIn(area_, mask, strokes_[i], kWedgeParts[p], reach);
                 mask.clear();
                 markPart(mask, after[i], kWedgeParts[p], reach);
-                area_.unite(mask);
+                takeIn(area_, mask, after[i], kWedgeParts[p], reach);
             }
         }
     }
@@ -129,7 +155,9 @@
         grew = false;
         for (std::size_t i = 0; i < count; ++i) {
             if (!whole[i] && masks_[i][kSector].intersects(area_)) {
-                area_.unite(masks_[i][kSector]);
+                // Its square decides whether it is reached; its circle is what joins the area. So a
+                // sector drawn again below always has its whole circle inside the area.
+                takeIn(area_, masks_[i][kSector], after[i], WedgePart::Sector, reach);
                 whole[i] = true;
                 grew = true;
             }
